The key and left button tests never check that a press and release within one frame still read as down until the next frame, so a lost tap would go unnoticed. They should pin that down, and also that a held key or left button stays down across frames and reads as up as soon as it is released.

The key and left button tests both send a press, check that it reads as down, send the release, call ForgetPresses and then expect the state to read as up. Nothing reads the state between the release and ForgetPresses. That gap matters because engine/input.h promises that a press and release arriving between two frames, such as a touchpad tap, still reads as down until the next pump, so that every tap acts once. The existing comment hints at this rule, but no expectation enforces it.

Suppose IsKeyDown dropped the key as soon as the release arrived. After the Escape press and release it would return false, ForgetPresses would change nothing, and the present EXPECT_FALSE would still pass. With an EXPECT_TRUE placed before ForgetPresses, that same false fails the test. LeftButtonDown has the same blind spot after the release at 10, 20, and the same extra expectation closes it.

The opposite mistake is also possible: ForgetPresses could clear keys and buttons that are still held. The present lines only call it after a release, so they cannot tell the difference. I therefore press again, call ForgetPresses while the input is held and expect it to remain down. The release that follows belongs to a later frame than the press, so no remembered press is left and the state should read as up without another ForgetPresses. For Escape the expected sequence is true after ForgetPresses and false right after the release, and the left button follows the same sequence.

I extend the two existing tests rather than write separate ones, because they already have the event sequence and the out array in place. I keep going through TranslateEvent instead of SetKeyState or SetMouseButton, since the header attributes the remembered press to the window's events. The comment saying that the key reads as up only once ForgetPresses has run after the release would be too broad beside the held case, so it has to speak of a tap instead.

@@ -91,8 +91,16 @@
     EXPECT_FALSE(IsKeyDown(KEY_SPACE));
     TranslateEvent(KeyEvent(false, SDLK_ESCAPE), unscaled, 800, 600, out, 4);
     EXPECT_EQ(out[0].type, EVENT_KEY_UP);
+    // Press and release came within one frame: the tap still reads as down.
+    EXPECT_TRUE(IsKeyDown(KEY_ESCAPE));
     ForgetPresses(); // the next frame: the press has been seen
-    // The key is only expected to read as up once ForgetPresses has run after the release.
+    // A tapped key is only expected to read as up once ForgetPresses has run after the release.
+    EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
+    // A key still held stays down in the next frame, and its release there shows at once.
+    TranslateEvent(KeyEvent(true, SDLK_ESCAPE), unscaled, 800, 600, out, 4);
+    ForgetPresses();
+    EXPECT_TRUE(IsKeyDown(KEY_ESCAPE));
+    TranslateEvent(KeyEvent(false, SDLK_ESCAPE), unscaled, 800, 600, out, 4);
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
     EXPECT_FALSE(IsKeyDown(KEY_NONE));
     // KEY_NONE and negative codes read as not held.
@@ -141,7 +149,15 @@
     EXPECT_EQ(MouseX(), 10);
     TranslateEvent(ButtonEvent(false, SDL_BUTTON_LEFT, 10, 20), unscaled, 800, 600, out, 4);
     EXPECT_EQ(out[0].type, EVENT_BUTTON_UP);
+    // A tap within one frame still reads as down, as for the keys.
+    EXPECT_TRUE(LeftButtonDown());
     ForgetPresses(); // the next frame: the press has been seen
+    EXPECT_FALSE(LeftButtonDown());
+    // A button still held stays down in the next frame, and its release there shows at once.
+    TranslateEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20), unscaled, 800, 600, out, 4);
+    ForgetPresses();
+    EXPECT_TRUE(LeftButtonDown());
+    TranslateEvent(ButtonEvent(false, SDL_BUTTON_LEFT, 10, 20), unscaled, 800, 600, out, 4);
     EXPECT_FALSE(LeftButtonDown());
 
     TranslateEvent(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20, 2), unscaled, 800, 600, out, 4);
